A NonStop frame should run one logic step and one tick, and a resynchronisation should leave a backlog of just that size. Today this holds only while the timer's step duration happens to equal the 66 ms tick. With 33 ms steps, a NonStop loop never runs a tick and tick interpolation sticks at its end. With 200 ms steps, each such frame runs three ticks. Please make both kinds of frame give exactly one tick at any step duration set before the frame begins, so that tick-driven animation keeps its pace. Results with 66 ms steps must stay the same.

The loop keeps two clocks, relojPasos_ for logic steps and relojTicks_ for ticks, and each moves towards ahora in its own length. A tick is always kDuracionTick, 66 ms. A step is whatever DarDuracionPaso returns, which starts at 66 but can be set to any positive value through PonerDuracionPaso. The two lengths are therefore independent, and code that treats them as one is only right by coincidence.

Iterar treats them as one in two places. When a resynchronisation is pending, and again when NonStop is on, it sets both clocks to ahora - duracion, where duracion is the step duration. For the step clock this means exactly one step is owed. For the tick clock it means duracion milliseconds are owed, which is one tick only if duracion lies between 66 and 131. The description of kOpcionNonStop promises one step and one tick a frame, so the present arithmetic breaks that promise outside this range.

Take NonStop with a step duration of 33 and ahora at 10000. Today both clocks become 9967. EjecutarTicks compares 33 with kDuracionTick, finds less than one tick and runs none. The next frame overwrites relojTicks_ in the same way, so the time never accumulates and no tick runs for as long as NonStop stays on. With the tick clock set from its own length it becomes 9934, the difference is 66, and one tick runs with the time stamp 9934.

The same case also damages the drawing. referenciaTick_ is only moved when a tick runs, and DibujarFrame measures the tick fraction from it. Without ticks, that reference falls further behind, and once 66 ms have passed InterpolarTick receives 1 in every frame. Once the tick runs again, referenciaTick_ becomes ahora in each NonStop frame and the fraction starts near zero, as it does today with 66 ms steps. No separate fix is needed for the fraction.

In the other direction, take a duration of 200 with ahora at 10000. Both clocks become 9800 today, and EjecutarTicks runs ticks at 9800, 9866 and 9932 before 2 ms are left. From 660 ms upwards the frame would even reach kMaxTicksFrame. With separate lengths relojTicks_ becomes 9934, one tick runs, and relojPasos_ still becomes 9800, so the single 200 ms step is unaffected.

The smallest remedy is to replace the chained assignment by two assignments in both branches. I prefer to go further, because the chained form is what invites the mistake. Moving both clocks looks like one operation on one number, while it is really the same operation on two clocks with different lengths. If each clock carries its length, the question of which duration to subtract no longer arises where the clocks are set.

So I introduce CRelojTramos, a small file-local class that holds a reference to a clock and its length. It answers whether a length is owed, advances by one length, settles the clock at ahora, or leaves exactly one length owed. CRelojesBucle pairs the two and applies the last two operations to both. The time values remain the uint32_t members of CBucleAplicacion, so the class declaration does not change, and DarRelojPasos and DarRelojTicks keep reading the same storage. The objects live only inside one function, so the references cannot outlive the loop.

The reference matters for one more reason. DescartarRetraso is given the address of relojPasos_ and writes through it. A design that copied the times into new objects and wrote them back would have to be careful around that call. With references there is a single value, and whatever the mode writes is what the next frame sees.

The catch-up loops then express their conditions through these objects. In EjecutarPasos the early return followed by a do/while with the same comparison is one loop whose condition is tested first, so a for loop does the same work. segundaPasada still starts false, is still set before the limit is checked, and the function still returns true when limitePasos_ refuses a step. With a limit of 1 and 66 ms steps, a delay of 140 ms still runs one step, leaves 74 ms and reports the second step as due.

I move the running of a single step into a helper, CorrerPaso, because that is where a step may settle both clocks. The rule about requests has to survive intact: only a request that the step itself makes cuts the frame short, and one that was already pending belongs to the next frame. The helper still compares g_resincronizar before and after EjecutarPasoLogico, leaves the request set, and publishes g_tiempoPaso after the clock has moved. EjecutarPasos takes ultimoPasoContado_ afterwards, so it still marks the end of the counted step.

The moment at which the step duration is read also stays as it is. Iterar reads it once before the ticks, EjecutarPasos reads it on entry and keeps it for all its steps, and DibujarFrame reads it before interpolating. A step that changes the duration therefore does not alter the length of the remaining steps of its frame. I do not want to change that here, since game code probably relies on it.

Once the clock knows its length, the fraction can come from it too, and kInversaTick goes away. That constant is a decimal inverse that has to be changed by hand together with kDuracionTick. Computing 1.0f / 66.0f gives the same float as the literal 0.015151516f, because both round to the same representable value, so the tick fraction does not change by even one bit. The step fraction already multiplies by an inverse computed at run time, and I keep the multiplication instead of dividing directly, since a direct division could round differently.

Counter wrap-around needs no new handling. Leaving one length owed when ahora is smaller than that length wraps below zero, and the unsigned comparison in DebeTramo recovers the right difference, as the present loops do. A zero length would make the step loop run up to its limit in every frame, but PonerDuracionPaso already raises anything below 1 to 1.

A test should drive Iterar on a manual clock with step durations of 33, 66 and 200, once with NonStop on and once after PedirResincronizacion, and expect exactly one ActualizarTick and one Actualizar per frame. The tick's time stamp should be the frame time minus 66 and the step's should be the frame time minus the duration. It is also worth checking that InterpolarTick receives 0 in a NonStop frame with 33 ms steps when the clock does not move during the frame. The cases with 66 ms steps should give the same results before and after.

@@ -2,6 +2,9 @@
  * Paces the application by millisecond clocks. Each frame takes one reading, ahora, and the ticks
  * and the steps move their own clocks towards it in fixed lengths, until less than one length is
  * left or a limit stops them. The time left over becomes the interpolation fractions for drawing.
+ * The two lengths are independent: a tick always lasts kDuracionTick, while a step lasts what the
+ * timer says at the moment. Within a frame, both clocks are set together only through
+ * CRelojesBucle, which measures each of them in its own length.
  * The clocks live in the object, while the published times, the resynchronisation request and the
  * limits are globals that the free functions reach from outside the loop. Preparar has to come
  * before the first Iterar, or the zeroed clocks would count as a long delay.
@@ -32,16 +35,88 @@
 
 // The wait before the volumes are put right again after the application regains focus.
 constexpr uint32_t kEsperaRestaurarVolumenes = 500;
-// The inverse of kDuracionTick, to be changed together with it: 33 ms after a tick gives 0.5.
-constexpr float kInversaTick = 0.015151516f;
 
 bool NonStop() {
     return (DarOpcionesAplicacion() & kOpcionNonStop) != 0;
 }
 
-// Elapsed time over a length, as a fraction no larger than 1.
-float Fraccion(uint32_t transcurrido, float factor) {
-    return std::min(float(transcurrido) * factor, 1.0f);
+// One clock of the loop together with the length it moves in. The time itself stays in the loop's
+// member; this only refers to it, and lives no longer than the function that makes it.
+class CRelojTramos {
+public:
+    CRelojTramos(uint32_t& hora, uint32_t tramo) : hora_(hora), tramo_(tramo) {}
+
+    uint32_t DarHora() const { return hora_; }
+
+    // Whether at least one length is owed at ahora. The unsigned difference stays right when the
+    // millisecond counter wraps past zero.
+    bool DebeTramo(uint32_t ahora) const { return ahora - hora_ >= tramo_; }
+
+    // One length has been run.
+    void Avanzar() { hora_ += tramo_; }
+
+    // Nothing is owed at ahora.
+    void Saldar(uint32_t ahora) { hora_ = ahora; }
+
+    // Exactly one length is owed at ahora, whatever the real delay was.
+    void DejarUnTramo(uint32_t ahora) { hora_ = ahora - tramo_; }
+
+    // Elapsed time over the length, as a fraction no larger than 1.
+    float Fraccion(uint32_t transcurrido) const {
+        return std::min(float(transcurrido) * (1.0f / float(tramo_)), 1.0f);
+    }
+
+private:
+    uint32_t& hora_;
+    const uint32_t tramo_;
+};
+
+// The step clock and the tick clock, for what happens to both at once. The step length is the
+// timer's at the moment of construction and does not follow later changes.
+class CRelojesBucle {
+public:
+    CRelojesBucle(uint32_t& horaPasos, uint32_t& horaTicks)
+        : pasos_(horaPasos, uint32_t(DarTemporizador()->DarDuracionPaso())),
+          ticks_(horaTicks, CBucleAplicacion::kDuracionTick) {}
+
+    CRelojTramos& DarPasos() { return pasos_; }
+    CRelojTramos& DarTicks() { return ticks_; }
+
+    // Neither a step nor a tick is owed at ahora.
+    void Saldar(uint32_t ahora) {
+        pasos_.Saldar(ahora);
+        ticks_.Saldar(ahora);
+    }
+
+    // One step and one tick are owed at ahora. The clocks differ afterwards when a step is not as
+    // long as a tick: with 200 ms steps they stand 200 and 66 ms back.
+    void DejarUnTramo(uint32_t ahora) {
+        pasos_.DejarUnTramo(ahora);
+        ticks_.DejarUnTramo(ahora);
+    }
+
+private:
+    CRelojTramos pasos_;
+    CRelojTramos ticks_;
+};
+
+// Runs the step due at the step clock's time, moves the clock past it and publishes it; the mode's
+// answer.
+bool CorrerPaso(CRelojesBucle& relojes, uint32_t ahora) {
+    CRelojTramos& reloj = relojes.DarPasos();
+    // Only a request of the step itself cuts the frame short; one already pending (from a tick)
+    // is the next frame's.
+    const bool pedidaAntes = g_resincronizar;
+    const bool cuenta = EjecutarPasoLogico(reloj.DarHora());
+    if (g_resincronizar && !pedidaAntes) {
+        // With nothing owed at ahora no further step runs. The request stays set, so the next
+        // Iterar resynchronises too.
+        relojes.Saldar(ahora);
+    } else {
+        reloj.Avanzar();
+    }
+    g_tiempoPaso = reloj.DarHora();
+    return cuenta;
 }
 
 // Keeps the mouse inside the drawable area and tells the cursor manager where it is.
@@ -106,31 +181,28 @@
 }
 
 void CBucleAplicacion::EjecutarTicks(uint32_t ahora) {
+    CRelojesBucle relojes(relojPasos_, relojTicks_);
+    CRelojTramos& reloj = relojes.DarTicks();
     int32_t ticks = 0;
-    // The unsigned difference stays right when the millisecond counter wraps past zero.
-    while (ahora - relojTicks_ >= kDuracionTick && ticks < kMaxTicksFrame) {
+    for (; ticks < kMaxTicksFrame && reloj.DebeTramo(ahora); ++ticks) {
         if (CModoAplicacion* modo = DarModoAplicacion()) {
-            modo->ActualizarTick(relojTicks_);
-        }
-        relojTicks_ += kDuracionTick;
-        referenciaTick_ = relojTicks_;
-        ++ticks;
+            modo->ActualizarTick(reloj.DarHora());
+        }
+        reloj.Avanzar();
+        referenciaTick_ = reloj.DarHora();
     }
     // After a 1000 ms delay ten ticks cover 660 ms and the other 340 are dropped. referenciaTick_
     // stays at the last tick run, so the tick fraction of this frame is capped at 1.
     if (g_descartarRetraso && ticks == kMaxTicksFrame) {
-        relojTicks_ = ahora;
+        reloj.Saldar(ahora);
     }
 }
 
 bool CBucleAplicacion::EjecutarPasos(uint32_t ahora, bool& segundaPasada) {
-    const uint32_t duracion = uint32_t(DarTemporizador()->DarDuracionPaso());
+    // All steps of the frame have the length read here, even if one of them changes the timer's.
+    CRelojesBucle relojes(relojPasos_, relojTicks_);
     segundaPasada = false;
-    if (ahora - relojPasos_ < duracion) {
-        return false;
-    }
-    int32_t pasos = 0;
-    do {
+    for (int32_t pasos = 0; relojes.DarPasos().DebeTramo(ahora); ++pasos) {
         // Set as soon as a second step is due, even if the limit then refuses it. With limit 1 and
         // 66 ms steps, a delay of 140 ms runs one step, leaves 74 and returns true with
         // segundaPasada set; a delay of 70 leaves 4 and returns false.
@@ -138,25 +210,12 @@
         if (pasos >= limitePasos_) {
             return true;
         }
-        // Only a request of the step itself cuts the frame short; one already pending (from a
-        // tick) is the next frame's.
-        const bool pedidaAntes = g_resincronizar;
-        const bool cuenta = EjecutarPasoLogico(relojPasos_);
-        if (g_resincronizar && !pedidaAntes) {
-            // With the clock at ahora the loop condition fails and no further step runs. The
-            // request stays set, so the next Iterar resynchronises too.
-            relojPasos_ = relojTicks_ = ahora;
-        } else {
-            relojPasos_ += duracion;
-        }
-        g_tiempoPaso = relojPasos_;
-        if (cuenta) {
+        if (CorrerPaso(relojes, ahora)) {
             // Taken after the clock has advanced, so DibujarFrame measures from the end of the
             // last step the mode counted.
             ultimoPasoContado_ = relojPasos_;
         }
-        ++pasos;
-    } while (ahora - relojPasos_ >= duracion);
+    }
     return false;
 }
 
@@ -182,11 +241,14 @@
     if (modo == nullptr) {
         return;
     }
-    const float duracion = float(DarTemporizador()->DarDuracionPaso());
-    modo->InterpolarTick(Fraccion(LeerReloj(0) - referenciaTick_, kInversaTick));
+    // Only the lengths are used here: the fractions count from the last tick run and the last step
+    // counted, not from the clocks, which may have been moved since.
+    CRelojesBucle relojes(relojPasos_, relojTicks_);
+    // 33 ms after a tick gives 0.5.
+    modo->InterpolarTick(relojes.DarTicks().Fraccion(LeerReloj(0) - referenciaTick_));
     // With 66 ms steps, 33 ms after the last counted step gives 0.5; later than a full step stays
     // at 1.
-    modo->Interpolar(Fraccion(LeerReloj(0) - ultimoPasoContado_, 1.0f / duracion));
+    modo->Interpolar(relojes.DarPasos().Fraccion(LeerReloj(0) - ultimoPasoContado_));
     modo->Render();
 }
 
@@ -197,7 +259,7 @@
     if (GrabandoPartida()) {
         temporizador->AvanzarRelojFijo();
     }
-    const uint32_t duracion = uint32_t(temporizador->DarDuracionPaso());
+    CRelojesBucle relojes(relojPasos_, relojTicks_);
     const uint32_t ahora = LeerReloj(NonStop() ? 0 : kEsperaMinimaFrame);
     temporizador->MarcarInicioFrame();
 
@@ -206,14 +268,16 @@
         // Cleared before the ticks and steps, so a request made during them survives for the next
         // frame.
         g_resincronizar = false;
-        // Leaves a backlog of exactly one step, whatever the real delay was.
-        relojPasos_ = relojTicks_ = ahora - duracion;
+        // Leaves a backlog of exactly one step and one tick, whatever the real delay was and
+        // however long a step is.
+        relojes.DejarUnTramo(ahora);
     }
     g_tiempoPaso = relojPasos_;
     g_tiempoFrame = ahora;
     if (NonStop()) {
-        // Every NonStop frame gets one step in the same way, however little time has passed.
-        relojPasos_ = relojTicks_ = ahora - duracion;
+        // Every NonStop frame gets one step and one tick in the same way, however little time has
+        // passed.
+        relojes.DejarUnTramo(ahora);
     }
 
     EjecutarTicks(ahora);
@@ -234,7 +298,7 @@
     const bool salir = modo != nullptr ? modo->ProcesarMensajes() : ProcesarMensajes();
     if (resincronizado) {
         // The time this frame spent on steps and drawing is not owed to the next one.
-        relojPasos_ = relojTicks_ = LeerReloj(0);
+        relojes.Saldar(LeerReloj(0));
     }
     return salir;
 }
